PanADay reports just the average time of a picture, so one that stalls among many quick ones goes unnoticed, although that stall is what an operator feels. Report for each run also the slowest picture's time and where its view begins in the day.

The timed loop in PanADay sets a view with ShowTimes, draws it with repaint, and moves from_s on. The benchmark library reports one time for the whole loop divided by its iterations, and the only counter set afterwards is process_MiB. Nothing keeps the time of a single picture, so a slow one is averaged away.

Take a run of 200 pictures with a span of 3600, where 199 pictures take 2 ms and the eleventh takes 100 ms. At present the reported time is about 2.49 ms, which looks harmless. With the new counters the same run also gives slowest_ms as 100 and slowest_from_s as 360, because the view moves by 36 s and the eleventh picture comes after ten moves. With a span of 86400 the view never moves, so slowest_from_s is always 0 and only slowest_ms tells something.

I measure inside the existing loop with steady_clock, which cannot be set back. Switching the library to manual timing would also give me the duration of each picture, but it would change what the main figure measures, and that figure should stay comparable with earlier runs. The two clock readings and the comparison do fall into the library's time, but their cost should be negligible beside drawing a picture. The measured stretch covers ShowTimes and repaint together, since I cannot assume which of them does the expensive part. It ends before from_s moves, so the position I keep belongs to the view that was just drawn.

Both values are local to the function, so every run starts afresh. On a tie the strict comparison keeps the earlier view. If the library averages counters over repeated runs, a mean of slowest_from_s says little, so the position should be read from the single runs. Timings depend on the machine, so I would not pin them in a test. A sensible check is that slowest_ms is not below the reported mean beyond rounding and timer differences, and that the position is 0 for the full day.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sys/resource.h>
@@ -99,13 +100,26 @@
     QCoreApplication::processEvents();
     const auto span_s = static_cast<double>(state.range(0));
     double from_s = 0.0;
+    // The benchmark's own time is the mean of all pictures, in which a single slow one is lost. The
+    // slowest is kept with the beginning of its view, so that the view can be looked into.
+    double slowest_ms = 0.0;
+    double slowestFrom_s = 0.0;
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         plot.ShowTimes(from_s, from_s + span_s);
         plot.repaint();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        if (taken.count() > slowest_ms) {
+            slowest_ms = taken.count();
+            slowestFrom_s = from_s;
+        }
         // Moves by 1% of the span while the next view still fits, otherwise back to the start. A
         // span of 86400 never moves; 3600 moves 36 s at a time.
         from_s = from_s + span_s * 1.01 < Day_s ? from_s + span_s * 0.01 : 0.0;
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["slowest_from_s"] = slowestFrom_s;
     state.counters["process_MiB"] = MostMemory_MiB();
 }
 BENCHMARK(PanADay)
